The tests for reading Collect.ini leave the edges of the accepted values largely open. Out-of-range values lie mostly well outside their ranges, bad values for CardType and UseVipPrice go unchecked, and no case has a key with nothing after the equals sign. The billid handed back is not compared with the file, and no refused billid is merely cut short, extended or empty. Please cover these cases, along with values at and just inside the limits, so that an off-by-one limit or a looser number or billid comparison fails a test. The reader's behaviour stays as it is.

The table in ValuesOutOfRangeOrNoNumbersTakeTheirDefaults is where bad input is tested, and its rows leave room near the limits. For DisCountRate the only value above the range is 150, and for CollectType it is 7. A reader that accepted rates up to 120, or collect types up to 5, would still turn 150 into 100 and 7 into 0, so every present row would pass.

The header of the reader states the contract that I can hold it to. CollectType is 0 to 2 or else 0, DisCountRate is 0 to 100 or else 100, a negative ServiceRate is 0, and a missing or non-numeric key reads as its default. These are exact limits, so the tests should stand directly on both sides of them.

Take DisCountRate=101 with CollectType=3 and ServiceRate=-1. No present row holds 101, 3 or a ServiceRate of -1, so nothing says what they become. The new row expects 100, 0 and 0. If the upper comparison for the rate were off by one, 101 would come back as 101 and the row would fail, whereas the present row with 150 would not notice.

The inner side of the limits needs its own cases, because a reader that always returned defaults would satisfy most rows of the present table. I put them in a separate test, ValuesAtTheirLimitsAreKept, since the existing test name promises defaults and mixing both ideas in one table would blur it. Its rows take CollectType through 0, 1 and 2, and DisCountRate through 0, 1, 99 and 100.

Two of those limits are weak on their own, and I want to be clear about that. A DisCountRate of 100 is also the default, so an expected 100 cannot tell a kept value from a replaced one, and the same holds for CollectType=0. The neighbouring values carry the weight there: 99 must come back as 99, and 1 must come back as 1. I still keep the rows at the limits, because they state the contract and would catch a reader that refused the value in some other way.

ServiceRate is different from DisCountRate in that only a negative value is replaced. It is easy to assume that both rates share the 0 to 100 range, so the new test expects ServiceRate=101 to stay 101. If someone later reuses the discount limit for the service rate, this row fails and forces a deliberate decision.

Number parsing has gaps of its own. The present rows include abc and 1.5, and 1.5 giving a service rate of 0 already shows that a leading digit is not enough. I add 85%, 2x and 10%, which are the slips a person or a careless writer could produce. A parser that stops at the first non-digit would return 85, 2 and 10, while the row expects 100, 0 and 0. An empty value after the equals sign is another form that is not a number, and the new row checks it for the four keys that the table already compares and for CardType and UseVipPrice.

A very long number also belongs in the table. With 99999999999 the value does not fit a 32-bit int, and whether the reader rejects it while parsing or while checking the range, the answer for DisCountRate is 100 and for CollectType is 0. I leave ServiceRate out of that row, because it has no stated upper limit and the header does not say explicitly what an overflowing number becomes.

CardType and UseVipPrice have no column in the present Case struct, so none of its rows can say anything about them. I add card_type and vip at the end of the struct, which keeps the order of the existing columns, and give the old rows 0 and false explicitly rather than relying on value initialization. One new row puts DisCountRate=abc beside CardType=2, UseVipPrice=1 and ServiceRate=10, and expects 100, 2, true and 10, so a bad value must not disturb its neighbours. I do not add a negative CardType, because no range is documented for it. I also do not assume that UseVipPrice=7 reads as true merely because AllDisCount=7 does.

No row of the table writes CardID, GuestID or GuestName, so the loop can also check that these three come back empty. That is the default of a std::string member, and checking it on every row costs three lines. It would catch a reader that put some placeholder text into an absent guest or card.

The billid deserves the same care on both outcomes. In ReadsTheKeysTheBackEndWrites the call passes 24010100001 and succeeds, yet nothing there compares the billid field of the result, so I add that comparison ahead of the one for CardID. In the refusal list the present bodies are a different number, a number that differs only in letter case, and a file without the key. A comparison by prefix would still refuse all three. The comment on the second body implies that the call uses 2401010000a, so I add 2401010000, which lacks the last letter, 2401010000ab, which has one letter more, and an empty billid. The reader documents an exact match, so all three must be refused.

All of this stays inside the tests, and every expectation follows either from the documented contract or from a row that already exists. I considered a case for a file that exists but cannot be read, since the reader throws an IoError then, but creating such a file depends on the permissions of the user who runs the tests, so I leave it out. The opening comment of the file lists what the tests check, so it has to mention the kept limits, the empty and absent values and the empty billid as well.

@@ -2,8 +2,9 @@
  * Tests ReadCollectIni against a Collect.ini written, as the back-end writes it, into a fresh
  * temporary folder for each test. The file goes under the folder's OptFile directory, starts with
  * a [Collection] section, and uses GBK text with CR LF line ends. The tests check that each key is
- * read into its field, that out-of-range or non-numeric values fall back to their defaults, and
- * that a missing file, another bill's number or no billid all get the same refusal text.
+ * read into its field, that values at their limits are kept, that out-of-range, non-numeric, empty
+ * or absent values fall back to their defaults, and that a missing file, another bill's number, an
+ * empty billid or no billid all get the same refusal text.
  */
 #include "backoffice/summary/collect_ini.h"
 
@@ -54,6 +55,7 @@
   // number the file's billid must match.
   const auto ini = ReadCollectIni(CollectIniPath(dir_), "24010100001");
   ASSERT_TRUE(ini.ok()) << ini.reason();
+  EXPECT_EQ(ini->billid, "24010100001");
   EXPECT_EQ(ini->CardID, "800001");
   EXPECT_EQ(ini->GuestID, "G0001");
   // The GBK bytes of the name come back as the test's UTF-8 text.
@@ -66,6 +68,33 @@
   EXPECT_EQ(ini->ServiceRate, 10);
 }
 
+TEST_F(CollectIniTest, ValuesAtTheirLimitsAreKept) {
+  struct Case {
+    const char* body;
+    int collect_type;
+    int rate;
+    int service;
+  };
+  // CollectType runs from 0 to 2 and DisCountRate from 0 to 100, both ends included. 100 is also
+  // the default rate, so 99 shows that a high rate is really read. ServiceRate has no upper limit:
+  // 101 stays 101.
+  const Case cases[] = {
+      {"CollectType=0\r\nDisCountRate=0\r\nServiceRate=0\r\n", 0, 0, 0},
+      {"CollectType=1\r\nDisCountRate=1\r\nServiceRate=1\r\n", 1, 1, 1},
+      {"CollectType=2\r\nDisCountRate=99\r\nServiceRate=100\r\n", 2, 99, 100},
+      {"CollectType=2\r\nDisCountRate=100\r\nServiceRate=101\r\n", 2, 100, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Write(std::string("billid=24010100001\r\n") + c.body);
+    const auto ini = ReadCollectIni(CollectIniPath(dir_), "24010100001");
+    ASSERT_TRUE(ini.ok());
+    EXPECT_EQ(ini->CollectType, c.collect_type);
+    EXPECT_EQ(ini->DisCountRate, c.rate);
+    EXPECT_EQ(ini->ServiceRate, c.service);
+  }
+}
+
 TEST_F(CollectIniTest, ValuesOutOfRangeOrNoNumbersTakeTheirDefaults) {
   struct Case {
     const char* body;
@@ -73,18 +102,37 @@
     int rate;
     int service;
     bool all;
+    int card_type;
+    bool vip;
   };
-  // Rows: an empty body keeps every default (kind 0, rate 100, service 0, not all); 150, 7 and -10
-  // are outside their ranges; -5 and -1 fall below them; text and 1.5 are not whole numbers; 0 and
-  // 1 are in range, and 7 reads as true for AllDisCount.
+  // The first rows: an empty body keeps every default (kind 0, rate 100, service 0, not all, card
+  // type 0, no VIP price); 150, 7 and -10 are outside their ranges; -5 and -1 fall below them; text
+  // and 1.5 are not whole numbers; 0 and 1 are in range, and 7 reads as true for AllDisCount.
   const Case cases[] = {
-      {"", 0, 100, 0, false},  // only billid: every default
+      {"", 0, 100, 0, false, 0, false},  // only billid: every default
       {"DisCountRate=150\r\nCollectType=7\r\nServiceRate=-10\r\n", 0, 100, 0,
+       false, 0, false},
+      {"DisCountRate=-5\r\nCollectType=-1\r\n", 0, 100, 0, false, 0, false},
+      {"DisCountRate=abc\r\nServiceRate=1.5\r\nAllDisCount=yes\r\n", 0, 100, 0,
+       false, 0, false},
+      {"DisCountRate=0\r\nCollectType=1\r\nAllDisCount=7\r\n", 1, 0, 0, true, 0,
        false},
-      {"DisCountRate=-5\r\nCollectType=-1\r\n", 0, 100, 0, false},
-      {"DisCountRate=abc\r\nServiceRate=1.5\r\nAllDisCount=yes\r\n", 0, 100, 0,
-       false},
-      {"DisCountRate=0\r\nCollectType=1\r\nAllDisCount=7\r\n", 1, 0, 0, true},
+      // One step outside each range.
+      {"DisCountRate=101\r\nCollectType=3\r\nServiceRate=-1\r\n", 0, 100, 0,
+       false, 0, false},
+      // Nothing after the equals sign.
+      {"DisCountRate=\r\nCollectType=\r\nServiceRate=\r\nAllDisCount=\r\n"
+       "CardType=\r\nUseVipPrice=\r\n",
+       0, 100, 0, false, 0, false},
+      // Digits with something behind them, and a number too large for an int.
+      {"DisCountRate=85%\r\nCollectType=2x\r\nServiceRate=10%\r\n", 0, 100, 0,
+       false, 0, false},
+      {"DisCountRate=99999999999\r\nCollectType=99999999999\r\n", 0, 100, 0,
+       false, 0, false},
+      {"CardType=abc\r\nUseVipPrice=yes\r\n", 0, 100, 0, false, 0, false},
+      // A bad value leaves the good ones beside it alone.
+      {"DisCountRate=abc\r\nCardType=2\r\nUseVipPrice=1\r\nServiceRate=10\r\n",
+       0, 100, 10, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -97,6 +145,12 @@
     EXPECT_EQ(ini->DisCountRate, c.rate);
     EXPECT_EQ(ini->ServiceRate, c.service);
     EXPECT_EQ(ini->AllDisCount, c.all);
+    EXPECT_EQ(ini->CardType, c.card_type);
+    EXPECT_EQ(ini->UseVipPrice, c.vip);
+    // No row writes these keys, so they read as empty.
+    EXPECT_EQ(ini->CardID, "");
+    EXPECT_EQ(ini->GuestID, "");
+    EXPECT_EQ(ini->GuestName, "");
   }
 }
 
@@ -106,9 +160,12 @@
   // With no file at all, the answer is the same refusal text as for a wrong bill.
   EXPECT_EQ(missing.reason(), "单号错误，请稍候再试...");
   const char* bodies[] = {
-      "billid=24010100002\r\n",  // another bill
-      "billid=2401010000A\r\n",  // differs in case only from the call below
-      "tableid=A001\r\n",        // no billid
+      "billid=24010100002\r\n",   // another bill
+      "billid=2401010000A\r\n",   // differs in case only from the call below
+      "billid=2401010000\r\n",    // the call's number without its last letter
+      "billid=2401010000ab\r\n",  // the call's number and one letter more
+      "billid=\r\n",              // an empty billid
+      "tableid=A001\r\n",         // no billid
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
